The view controller tests do not cover how traits pass between parent and child controllers. Check that new traits on a parent reach a child without its own, that they are already in effect when the child is told, and that a child with its own traits is left alone. Otherwise containment could break unnoticed.

Recorder's traitCollectionDidChange stores only the style of the collection passed as before, or nullopt when that pointer is null. That shows what a controller had, but not what it has at the moment it is told. ViewController documents that setTraitCollection stores the traits before it calls the hook, and that children that inherit are told too. A controller that reacts to the hook by reading traitCollection() depends on that order, so the test should observe it.

I therefore let Recorder also note the style that traitCollection() gives inside the hook, in a separate vector named current. Changing previous to hold pairs would also work, but it would force the existing expectation on the contents of previous to change. Checking traitCollection() only after setTraitCollection returns would be simpler, but it would miss a child that is told too early or not told at all. A separate vector leaves what previous records untouched.

The new case uses one parent with two children, neither of which needs a view. One child never gets traits, and the other is set to Light before the parent is set to Dark. Today a first notification leaves a single nullopt in previous, whether the new style is Light or Dark. With current, the inheriting child must hold exactly one entry, Dark. The overriding child must hold exactly one entry, Light, which comes from its own setTraitCollection call. A second entry there would mean that the parent's change had leaked through.

I also check traitCollection() on both children after the change, because a notification and the lookup it refers to could go wrong separately. I leave out which previous traits the inheriting child receives: the documented nullptr is described for traits being set, and an inheriting child never has its own set. The children are added while the parent has no traits, so addChild probably has nothing to report, and the single entries can be attributed to the setTraitCollection calls.

@@ -17,6 +17,8 @@
 struct Recorder : ui::ViewController {
     int loads = 0;
     std::vector<std::optional<ui::UserInterfaceStyle>> previous;
+    // The style in effect while each trait change is reported.
+    std::vector<ui::UserInterfaceStyle> current;
     void viewDidLoad() override {
         ++loads;
         // systemBackground is dynamic: it resolves to black under dark traits and to white under
@@ -26,6 +28,7 @@
     void traitCollectionDidChange(const ui::TraitCollection* before) override {
         // The first trait change has no previous collection and passes null.
         previous.push_back(before ? std::optional(before->userInterfaceStyle) : std::nullopt);
+        current.push_back(traitCollection().userInterfaceStyle);
     }
 };
 
@@ -63,6 +66,25 @@
     EXPECT_EQ(controller->view()->backgroundColor().resolvedColor({}), ui::Color::white());
 }
 
+TEST(ViewController, ParentTraitsReachOnlyChildrenWithoutTheirOwn) {
+    auto parent = std::make_shared<Recorder>();
+    auto inheriting = std::make_shared<Recorder>();
+    auto overriding = std::make_shared<Recorder>();
+    parent->addChild(inheriting);
+    parent->addChild(overriding);
+    overriding->setTraitCollection(ui::TraitCollection::withStyle(ui::UserInterfaceStyle::Light));
+
+    parent->setTraitCollection(ui::TraitCollection::withStyle(ui::UserInterfaceStyle::Dark));
+    // The inheriting child is told once, with the parent's new traits already in effect.
+    EXPECT_EQ(inheriting->current,
+              (std::vector<ui::UserInterfaceStyle>{ui::UserInterfaceStyle::Dark}));
+    EXPECT_TRUE(inheriting->traitCollection().isDark());
+    // The other child only hears of its own setting.
+    EXPECT_EQ(overriding->current,
+              (std::vector<ui::UserInterfaceStyle>{ui::UserInterfaceStyle::Light}));
+    EXPECT_FALSE(overriding->traitCollection().isDark());
+}
+
 TEST(ViewController, WindowTraitsReachARootControllerWithoutItsOwn) {
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 390, 844));
     auto controller = std::make_shared<Recorder>();
